When a second copy holds an open lock file but cannot reach the first copy, the error gives only the socket path and the socket's error. A user facing a hung copy cannot tell which process to inspect or stop. The error should also include the process id recorded by the last copy to take the lock, when one is available.

When `waitForConnected` fails in `SendToFirst`, `m_error` is built from `SocketPath()` and `socket.errorString()`. Neither identifies a process. The lock is the better clue, because a copy takes it before it calls `Listen()`, so a copy stuck in between holds the lock without answering on the socket. Nothing around the `Listen()` call in `Acquire` records who took that lock, and `flock` offers no query for its holder.

I therefore have the winner write `getpid()` into the lock file as soon as it has the lock and before `Listen()`. The second copy reads it through `m_lockFd`, which should still be open after `Acquire` answers `Second`. The peer credentials of the socket would also give a process id, but only once a connection exists, and this failure is about having none. The id only helps diagnosis, so a failed write must not stop a copy from starting, and the lock itself still decides the role.

A number in a file can outlive its process. If the first copy dies while the second is retrying, the id remains, so the text says the lock was "last taken by" that process and does not claim that it is alive. Truncating first matters: writing `77` and a newline over an older `12345` would otherwise leave stray digits behind. If `m_lockFd` is negative, the file is empty or the content does not parse to a positive number, the text stays as it is today. Each failed attempt assigns `m_error` afresh, so the suffix cannot pile up over retries.

Suppose process 4242 holds the lock but does not listen. Today the second copy's error ends with the socket's error string; with the change, ` (the lock was last taken by process 4242)` follows it. With an empty lock file, both give the same text. A test should hold the lock with `4242` in the file and no server, then look for that number in `errorText()`. Another should check that a first copy replaces a longer old id with its own.

@@ -252,6 +252,11 @@
         m_lockFd = -1;
         return m_role;
     }
+    // Names this process for a second copy that gets no answer. Written before Listen, so a copy
+    // stuck while starting is named too. It is only a hint: a failed write does not stop this copy.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, pid.data(), pid.size(), 0) > 0;
     if (!Listen()) {
         // A copy that cannot be reached must not keep others from running.
         ::close(m_lockFd);
@@ -379,6 +384,14 @@
                 break;
             m_error =
                 "no running copy answers on " + SocketPath() + ": " + socket.errorString().toStdString();
+            // The copy that took the lock left its process id in the lock file. It may have died
+            // since, so the text does not claim that it still runs.
+            char holder[24] = {};
+            if (m_lockFd >= 0 && ::pread(m_lockFd, holder, sizeof holder - 1, 0) > 0) {
+                const long pid = std::atol(holder);
+                if (pid > 0)
+                    m_error += " (the lock was last taken by process " + std::to_string(pid) + ")";
+            }
             socket.abort();
         }
         const int left = Remaining(clock, timeoutMs);
